Some playlists give a channel's picture in a plain `logo` attribute on the "#EXTINF" line instead of `tvg-logo`. Today that attribute is ignored, so those entries have no logo although the playlist supplies one. Please accept `logo` as a fallback when `tvg-logo` is missing or blank, and treat the picture like any other logo. A `tvg-logo` that is not blank must still win.

The parser keeps only the attributes that have a `Slot`, and `slotOf` picks the slot from the length of the key. There is no case for a length of four, so the key `logo` falls to `default` and gets -1. When the entry is built, the logo is read from `slots_[TvgLogo]` alone. The value of a plain `logo` attribute is therefore lost before anything could use it.

I give `logo` a slot of its own, placed right after `TvgLogo`. The obvious shortcut is to let `slotOf` return `TvgLogo` for both spellings, but then whichever attribute stands first on the line would probably fill the slot, because a line keeps the first value of a key. A blank `tvg-logo` could then block a good `logo`, and a `logo` written first could displace a good `tvg-logo`. With two slots, the choice is made when the entry is built, where the blank test already stands. The loop there tries `TvgLogo`, then `Logo`, and stops at the first value that is not blank.

The position of the new slot matters in two ways. `slotKeys` is indexed by `Slot`, so its entry has to go in at the same place as the enumerator. `Catchup` to `CatchupSource` must stay adjacent because `catchup()` walks them as one range, so the new slot has to stay outside that range. `slotOf` also needs a case for length four, without which the slot would never be filled. It compares through `equalsLowerLiteral`, so `LOGO` and `Logo` match as well.

Take a line with `logo="http://example/a.png"` and no `tvg-logo`. Under the present code `e.logo` stays empty and `HasLogo` is not set. With the new slot, `e.logo` is that address and `HasLogo` is set. For `tvg-logo="" logo="http://example/a.png"` the present code finds a blank value and sets nothing, whereas the loop passes over the blank and takes the second address. If both attributes hold an address, the one from `tvg-logo` is used, as it is now. If both are blank, the entry still has no logo.

`HasLogo` now also covers the fallback, which is intended. One effect is that a bare entry whose `logo` points to a film poster can get the `TmdbPoster` sign and may be typed as a film, exactly as with `tvg-logo`. The fingerprint is computed from the text, so a playlist that is already stored probably gains these logos only once its text changes; that still has to be checked. Tests should pin down `logo` alone, `logo` beside a blank `tvg-logo`, both filled with `logo` written first, and an upper-case `LOGO`. One more line should combine `logo` with catch-up attributes, to show that the shifted slots still match their keys.

@@ -218,6 +218,9 @@
     GroupTitle,
     TvgName,
     TvgLogo,
+    // The plain spelling some playlists use. It has a slot of its own, so that "tvg-logo" wins
+    // wherever the two stand on the line.
+    Logo,
     TvgId,
     Catchup,
     CatchupType,
@@ -230,7 +233,7 @@
 // The keys stand in the order of Slot, which indexes them. Catchup to CatchupSource must stay
 // adjacent, because catchup() walks them as one range.
 constexpr std::array<std::string_view, SlotCount> slotKeys{
-    "group-title",  "tvg-name",     "tvg-logo", "tvg-id",    "catchup",
+    "group-title",  "tvg-name",     "tvg-logo", "logo",      "tvg-id",         "catchup",
     "catchup-type", "catchup-days", "tvg-rec",  "timeshift", "catchup-source"};
 
 // The key's length leaves at most two names to compare. A new slot needs a case for its length
@@ -239,6 +242,8 @@
     // Key bytes are letters, digits, "_" and "-".
     auto is = [&](Slot slot) { return equalsLowerLiteral(key, slotKeys[slot]); };
     switch (key.size()) {
+    case 4:
+        return is(Logo) ? Logo : -1;
     case 6:
         return is(TvgId) ? TvgId : -1;
     case 7:
@@ -370,9 +375,14 @@
         // Names without control characters from here on: every rule after this one reads them.
         if (text::hasControls(e.name))
             e.name = part_.cleanedNames.emplace_back(trimWhitespace(text::withoutControls(e.name)));
-        if (const auto& logo = slots_[TvgLogo]; logo && !isBlankText(*logo)) {
+        // "tvg-logo" comes first, then the plain "logo"; a blank value counts as absent, so
+        // tvg-logo="" does not hide a "logo" that holds an address.
+        for (const Slot slot : {TvgLogo, Logo}) {
+            const auto& logo = slots_[slot];
+            if (!logo || isBlankText(*logo)) continue;
             e.logo = *logo;
             e.bits |= HasLogo;
+            break;
         }
         if (const auto& value = slots_[TvgId]) {
             // Whatever follows "@" is dropped: "one.tv@HD" gives "one.tv". An empty id or the word
